The tool-bar icons look soft. Each one exists as a single 32 pixel picture, so a 16 or 24 pixel slot shows a shrunken copy with greyed outlines, and a high-density screen that needs 48 or 64 pixels has nothing large enough to use. Even at 32 pixels the straight outlines smear across neighbouring pixels.

Please make the New, Open, Save and birth data icons sharp at 16, 24, 32, 48 and 64 pixels, with level and upright outlines that fill whole pixels. The pictures and their colours should stay recognisably the same, though outlines may become slightly heavier or lighter.

`ToolBarIcon` fixes its canvas with `const int size = 32`, draws the requested picture once and returns `QIcon(pixmap)`. The comment at the top of the function says that QIcon scales the picture for the tool bar. So whatever size a button or menu asks for, the only source is one bitmap of 32 by 32 pixels.

That is a weak starting point in both directions. For a smaller slot, QIcon has to shrink the bitmap, and strokes that are already thin fade. For a slot that needs 48 pixels, such as a 24 pixel button on a screen with a pixel ratio of 2, the bitmap is too small. It is then stretched while it is painted, or it sits undersized in its slot.

There is a second cause, which shows even at 32 pixels. The pen is 1.6 wide and the straight edges lie on whole coordinates, which are the boundaries between pixels. The left edge of the sheet in `kNew` is at x = 8, so its stroke runs from 7.2 to 8.8. With antialiasing on, pixel columns 7 and 8 each get 80% of the ink and neither gets all of it.

Shrinking makes the same edge worse. At 24 pixels the stroke corresponds to the span from 5.4 to 6.6, which is about 60% in each of columns 5 and 6. At 16 pixels it corresponds to 3.6 to 4.4, about 40% in each of columns 3 and 4. A dark outline therefore turns into two pale grey columns, and that is the size a menu entry is likely to use.

The simplest remedy would be to keep the drawing as it is, call `p.scale` with `size / 32.0` and add several pixmaps to the icon. That solves the stretching, but not the smearing, because the scaled pen would be 0.8 wide at 16 pixels and the edges would still land wherever the multiplication puts them. I want the stroke width and the positions chosen together, for each size.

So I introduce a small helper, `IconGrid`, which maps the existing 32-unit coordinates to a given pixel size. It scales the 1.6 width, rounds it to a whole number and keeps it at 1 or more. For 16, 24, 32, 48 and 64 pixels the widths come out as 1, 1, 2, 2 and 3. The pen at 32 pixels is thus a little heavier than today, which is the price of filling whole pixels.

The position rule follows from that width. A stroke with an odd width has to be centred in the middle of a pixel, so `Snap` takes the floor of the scaled value and adds 0.5. A stroke with an even width has to be centred on a boundary between pixels, so `Snap` rounds to a whole number. In both cases the two sides of a level or upright stroke fall exactly on pixel edges.

With these rules the sheet's left edge at 16 pixels is centred at 4.5 and covers column 4 completely. At 24 pixels it is centred at 6.5 and covers column 6. At 32 pixels it stays at 8 and fills columns 7 and 8, and at 48 pixels it is centred at 12 and fills columns 11 and 12.

Rectangles need some care. If I snapped the top-left corner and then only scaled the width and height, parts that should meet could drift apart. In `kSave` the body and the label both end at y = 27, and they should share that line at every size. `Box` therefore snaps both corners: at 24 pixels both bottoms land on 20.5. The label is then 11 pixels wide between its snapped corners, where pure scaling gives 10.5, and I accept that difference.

Radii are treated differently. The Sun, the clock rim and the rounded corners are curves, so no whole-pixel position would make their edges crisp. `Length` simply scales them, while the centres of the circles still go through `At`. The slanted clock hand is snapped at its ends as well, so at 32 pixels its tip moves from x = 18.5 to 19. That is hardly noticeable, and the hand points in nearly the same direction.

Since every coordinate passes through the grid, the sheet and the two folder shapes no longer need a `QPainterPath`. They are closed polygons with straight sides, so an array of points given to `drawPolygon` gives the same outline and fill with fewer statements. The `QPainterPath` include then has no use here. `std::floor` and `std::round` need `<cmath>`, and `std::max` should have `<algorithm>` included directly.

The drawing becomes a function that takes the icon and a pixel size, and `ToolBarIcon` collects its results for the five sizes. I considered a custom `QIconEngine` that paints at whatever size is requested, but it would have to take over the greyed look of disabled actions, which QIcon already provides for plain pixmaps. A size between the five, such as 40, can still be served by shrinking the next larger picture, and above 64 the limit is simply higher than before.

The signature of `ToolBarIcon` does not change, so the main frame and the view commands, which build their actions from it, keep working as they are. A value outside the four enumerators still draws nothing and still gives a transparent icon, now one with five empty pixmaps. The overview comment at the top groups the tool-bar icons with the splash as fixed pixel drawings, so it has to describe the new arrangement, with the splash alone keeping a fixed canvas.

A test should check that each of the four icons reports 16, 24, 32, 48 and 64 among its available sizes. A sharper one takes the 16 pixel `kNew` picture at a pixel ratio of 1 and reads row 12, which lies just below the Sun. Column 3 should be transparent, column 4 should be the full ink colour, and column 5 should be white. With the present drawing, columns 3 and 4 are both partly inked, so that check separates the two behaviours clearly.

@@ -2,8 +2,9 @@
  * Draws the program's pictures in code with QPainter: the application icon, the splash image and
  * the tool-bar icons. DrawChartSquare is the shared piece: the icon and the splash both call it
  * with their own pen already set and no fill. The icon scales every length by its pixel size, so
- * the same drawing serves each size AppIcon adds. The splash and the tool-bar icons use fixed
- * pixel coordinates on fixed canvases.
+ * the same drawing serves each size AppIcon adds. The tool-bar icons are laid out on a 32-unit
+ * square, which IconGrid maps to whole pixels at each size ToolBarIcon adds. The splash uses
+ * fixed pixel coordinates on a fixed canvas.
  */
 #include "app/artwork.h"
 
@@ -11,7 +12,10 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 namespace {
@@ -20,6 +24,27 @@
 const QColor kMaroon(0x64, 0x14, 0x46);    // chart titles
 const QColor kSaffron(0xe8, 0x8a, 0x1a);
 const QColor kFrame(0x28, 0x28, 0x3c);
+
+// Maps the tool-bar icons' 32-unit square to a pixmap of `size` pixels. The stroke is a whole
+// number of pixels wide, and points are placed so that level and upright strokes through them
+// fill whole pixels: an odd width is centred in a pixel, an even one between two.
+struct IconGrid {
+  explicit IconGrid(int size) : scale(size / 32.0), line(std::max(1, qRound(1.6 * scale))) {}
+
+  // For radii, which gain nothing from alignment.
+  qreal Length(qreal v) const { return v * scale; }
+  qreal Snap(qreal v) const {
+    return line % 2 ? std::floor(v * scale) + 0.5 : std::round(v * scale);
+  }
+  QPointF At(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+  // Both corners are snapped, so edges that share a coordinate still meet.
+  QRectF Box(qreal x, qreal y, qreal w, qreal h) const {
+    return QRectF(At(x, y), At(x + w, y + h));
+  }
+
+  const qreal scale;
+  const int line;
+};
 
 
 }  // namespace
@@ -133,88 +158,83 @@
   return pixmap;
 }
 
-QIcon ToolBarIcon(ToolIcon which) {
-  // Every tool-bar icon is drawn once at 32 px; QIcon scales it for the tool bar.
-  const int size = 32;
+namespace {
+
+// Draws one tool-bar icon for a pixmap of `size` pixels; the coordinates are IconGrid units.
+QPixmap ToolIconPixmap(ToolIcon which, int size) {
+  const IconGrid grid(size);
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(0x30, 0x30, 0x48);
   // One pen for all four icons; rounded caps and joins keep the thin strokes soft when small.
-  p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(ink, grid.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (which) {
     case ToolIcon::kNew: {
       // A sheet with a small Sun: a chart for now.
-      QPainterPath sheet;
-      sheet.moveTo(8, 4);
-      sheet.lineTo(20, 4);
-      sheet.lineTo(26, 10);
-      sheet.lineTo(26, 28);
-      sheet.lineTo(8, 28);
-      sheet.closeSubpath();
+      const QPointF sheet[] = {grid.At(8, 4), grid.At(20, 4), grid.At(26, 10), grid.At(26, 28),
+                               grid.At(8, 28)};
       p.setBrush(Qt::white);
-      p.drawPath(sheet);
-      // These two lines draw the turned-down corner cut off by the path's edge from (20, 4) to
+      p.drawPolygon(sheet, 5);
+      // These two lines draw the turned-down corner cut off by the sheet's edge from (20, 4) to
       // (26, 10).
-      p.drawLine(QPointF(20, 4), QPointF(20, 10));
-      p.drawLine(QPointF(20, 10), QPointF(26, 10));
+      p.drawLine(grid.At(20, 4), grid.At(20, 10));
+      p.drawLine(grid.At(20, 10), grid.At(26, 10));
       p.setBrush(kSaffron);
       // The pen is turned off so the Sun is a plain disc without an outline.
       p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(16, 19), 5, 5);
+      p.drawEllipse(grid.At(16, 19), grid.Length(5), grid.Length(5));
       break;
     }
     case ToolIcon::kOpen: {
       p.setBrush(QColor(0xf2, 0xc8, 0x6b));
-      QPainterPath back;
-      back.moveTo(3, 9);
-      back.lineTo(11, 9);
-      back.lineTo(14, 12);
-      back.lineTo(26, 12);
-      back.lineTo(26, 26);
-      back.lineTo(3, 26);
-      back.closeSubpath();
-      p.drawPath(back);
+      const QPointF back[] = {grid.At(3, 9),   grid.At(11, 9),  grid.At(14, 12),
+                              grid.At(26, 12), grid.At(26, 26), grid.At(3, 26)};
+      p.drawPolygon(back, 6);
       p.setBrush(QColor(0xf8, 0xdc, 0x92));
       // The front flap is drawn after the back so it overlaps it, giving the open-folder look.
-      QPainterPath front;
-      front.moveTo(3, 26);
-      front.lineTo(8, 16);
-      front.lineTo(30, 16);
-      front.lineTo(26, 26);
-      front.closeSubpath();
-      p.drawPath(front);
+      const QPointF front[] = {grid.At(3, 26), grid.At(8, 16), grid.At(30, 16), grid.At(26, 26)};
+      p.drawPolygon(front, 4);
       break;
     }
     case ToolIcon::kSave: {
       p.setBrush(QColor(0x4a, 0x6f, 0xa5));
-      p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
+      p.drawRoundedRect(grid.Box(5, 5, 22, 22), grid.Length(2), grid.Length(2));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(10, 5, 12, 8));
+      p.drawRect(grid.Box(10, 5, 12, 8));
       p.setBrush(QColor(0xe8, 0xee, 0xf6));
-      p.drawRect(QRectF(9, 17, 14, 10));
+      p.drawRect(grid.Box(9, 17, 14, 10));
       break;
     }
     case ToolIcon::kBirthData: {
       // A calendar leaf with a clock hand.
       p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(5, 7, 22, 20), 2, 2);
+      p.drawRoundedRect(grid.Box(5, 7, 22, 20), grid.Length(2), grid.Length(2));
       // The lines that follow still use the red brush, but lines are not filled, so only the pen
       // shows.
       p.setBrush(QColor(0xc0, 0x39, 0x2b));
-      p.drawRect(QRectF(5, 7, 22, 6));
-      p.drawLine(QPointF(10, 4), QPointF(10, 9));
-      p.drawLine(QPointF(22, 4), QPointF(22, 9));
+      p.drawRect(grid.Box(5, 7, 22, 6));
+      p.drawLine(grid.At(10, 4), grid.At(10, 9));
+      p.drawLine(grid.At(22, 4), grid.At(22, 9));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(16, 20), 5, 5);
-      p.drawLine(QPointF(16, 20), QPointF(16, 17));
-      p.drawLine(QPointF(16, 20), QPointF(18.5, 21));
-      break;
-    }
-  }
-  // A value outside the four cases draws nothing and yields a transparent icon.
-  return QIcon(pixmap);
+      p.drawEllipse(grid.At(16, 20), grid.Length(5), grid.Length(5));
+      p.drawLine(grid.At(16, 20), grid.At(16, 17));
+      p.drawLine(grid.At(16, 20), grid.At(18.5, 21));
+      break;
+    }
+  }
+  // A value outside the four cases draws nothing and yields a transparent pixmap.
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolBarIcon(ToolIcon which) {
+  QIcon icon;
+  // The sizes above 32 are for high-density screens, where a slot needs more pixels.
+  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(ToolIconPixmap(which, size));
+  return icon;
 }
 
 }  // namespace orvane
